In the tag list dialog there is no way to tag or untag the whole list at once, so a user who wants nearly all items of a long list must mark them one by one. While the list has the focus, keypad plus should tag every item and keypad minus should untag every item, with the screen updated at once. The main keyboard's plus and minus should still jump to an item starting with that character.

When the list reports ILLEGAL_KEY, ListCheck passes the key to SW_MoveTo and answers F2_STAY. SW_MoveTo compares only the character of the key with the first letter of the items. Keypad plus is 0x4E2B and the main plus is 0x0D2B, so both carry the character 0x2B and both do the same thing today: they look for an item starting with '+'. Most lists probably have no such item, so keypad plus usually has no effect. Nothing in ListCheck works on more than one item.

The ILLEGAL_KEY case is the natural place for the new keys, because it already receives what ScrollWindow does not handle. The alternative is to add the two keys to the list's ExitKeys and handle them under EXIT_KEY. That would need a key array of our own just to get the same key into the same function. I compare the full key word rather than its character, which keeps the main keyboard's plus and minus as first-letter searches. I read the key from g.list.Key, since that is the record SW_MoveTo works from. I expect ScrollWindow to report both keypad keys as ILLEGAL_KEY, but that still has to be checked.

Take three items with the tag bytes 0, 1, 0 and the key 0x4E2B. Under the present lines the bytes stay 0, 1, 0, and at most the cursor moves to an item starting with '+'. Under the new lines they become 1, 1, 1 and the list is drawn again. Keypad minus, 0x4A2D, then gives 0, 0, 0. With 0x0D2B the tags stay as they are and SW_MoveTo runs as before.

Tags is optional in SWData, so a list without a tag array must not be written to. In that case I let the keypad keys fall through to SW_MoveTo, which is what they do now. An empty list has an ItemCount of 0, so nothing is written and the redraw is harmless. One behaviour does change: in a list with tags, keypad plus and minus no longer find an item that starts with '+' or '-', but the main keys still do. The tags are changed in the array the list was given. TagList is documented as working on copies, so cancelling there should still leave the caller's entries alone.

The redraw uses the DRAW message, just as ShowButtons does for the buttons. It should keep Position and Top, because the header does not mark them as computed, but I want to confirm that with the cursor further down a scrolled list. Tests should pin down that keypad plus followed by Enter leaves all tags at 1, and that keypad minus leaves them all at 0. They should also check that the main plus changes no tag, and that a list with null Tags survives both keypad keys.

@@ -49,6 +49,26 @@
   MouseButton(DRAW, &g.cancel);
 }
 
+// Gives every item of the list the same tag, 1 = tagged, and shows the result.
+void SetAllTags(uint8_t tag) {
+  std::fill_n(g.list.Tags, g.list.ItemCount, tag);
+  ScrollWindow(DRAW, &g.list);
+}
+
+// Acts on a key the list does not know. Keypad plus tags all items and keypad minus untags them;
+// any other key is tried as the first letter of an item. The whole key word is compared, so the
+// plus and minus of the main keyboard, which have the same characters, still look for an item.
+void ListKey() {
+  uint16_t key = g.list.Key;
+  bool all = key == K_PAD_PLUS || key == K_PAD_MINUS;
+  // Tags is optional: without it there is nothing to set, and the keypad keys search as well.
+  if (all && g.list.Tags != nullptr) {
+    SetAllTags(key == K_PAD_PLUS ? 1 : 0);
+    return;
+  }
+  SW_MoveTo(&g.list);
+}
+
 // Turns an event in the list into a step of the chain. Tab needs no redraw, since OK is already
 // shown as the default while the list has the focus; Shift-Tab does, because it lands on Cancel.
 int16_t ListCheck(F2Info* info) {
@@ -61,8 +81,8 @@
       }
       return info->Key == K_TAB ? F2_NEXT : F2_STAY;
     case MOUSE_EVENT: return F2_ROUTE_CLICK;
-    // A key the list does not know is tried as the first letter of an item.
-    case ILLEGAL_KEY: SW_MoveTo(&g.list); return F2_STAY;
+    // The focus stays in the list, whether the key changed the tags or moved the cursor.
+    case ILLEGAL_KEY: ListKey(); return F2_STAY;
     default: return F2_STAY;
   }
 }
